Starting the scene, starting a run and losing each switch only the canvases their own handler happens to name. If a scene is saved with the play, win or lose canvas open, or with the win/lose background on, that leftover stays up over the start screen. Likewise, a loss that arrives while the start or win canvas is up stacks the lose screen on top of it. Showing the start, play or lose screen should put the other three screens away, and the background should be on for the lose screen only among these three. Which panel bounces in, its final size and its timing must stay as they are.

The three handlers each carry their own short list of canvases to switch. `OnStart` turns on `gameplayCanvas` and `startCanvas` and turns nothing off. `OnStartGame` turns `startCanvas` off and `playCanvas` on. `OnLoseGame` turns `playCanvas` off and then turns `loseCanvas` and `winLoseBackground` on. Each list is right only if the level was in exactly the state its author had in mind.

That assumption is weakest at the scene start. Whoever edits the lose screen has to open its canvas to see it, and saving the scene in that state is an easy slip. `OnStart` already allows for this with the tuning panels, because its comment explains what would go wrong if a panel started open. The canvases get no such care.

Take a scene saved with `loseCanvas` and `winLoseBackground` active. Under the present lines `OnStart` activates `gameplayCanvas` and `startCanvas` and bounces the first child of the start canvas from 0 to 1. Nothing touches the lose canvas, so the start panel grows while the lose panel is still up. Pressing start hides `startCanvas` only, so the leftover also stays through the run. With the new lines the same `OnStart` switches the play, win and lose canvases off, switches the start canvas on, switches the background off, and then starts the same bounce.

The second example is a loss that arrives while `startCanvas` is still active, for instance when the event is raised without the button having been pressed. Today `OnLoseGame` hides only `playCanvas`, so the start and lose canvases are both active afterwards. After the change only `loseCanvas` is active among the four, with the background on and the second child growing to 1.2.

The cause in both cases is that each handler describes a transition from one assumed screen, when what it means is "this screen and no other". I therefore want the handlers to name the screen they show, and one function to work out what has to be put away. That function is `ShowScreen`, and it takes a small `ScreenLayout` holding the canvas, the index of the child that bounces in, its final scale and whether the background belongs behind it.

The obvious alternative is to add the missing `SetActive(..., false)` calls to each handler. That would work today, but it makes three nearly equal lists to keep in step, and forgetting one entry is exactly the present fault. Remembering the current screen and hiding just that one is no better, because a canvas left open by the saved scene was never recorded as current.

The layouts refer to canvases by pointer to member of `UIManager`. The canvas references are public members, so constants in the anonymous namespace can name them, and the class declaration does not have to change. It also lets `ShowScreen` compare fields, so it skips the canvas it is about to show instead of switching it off and on again. If that canvas is already active, it simply stays active and its panel bounces in.

The win canvas belongs in the list of canvases although none of these three handlers shows it. The win screen is filled in by its own source file, so I give it no layout here, but it still has to disappear when another screen comes up. `gameplayCanvas` stays out of the list, because it is switched on at the scene start and is meant to remain on beneath whichever screen is up.

A layout whose canvas is missing from the list would bring the fault back quietly, since its screen would appear but never be put away by the others. Both the list and the layouts are constants, so the compiler can check this. A small constexpr search and one static_assert covering the three layouts are enough, and they cost nothing at run time.

The order of the calls inside `ShowScreen` matters a little. The other canvases go off first, then the new one comes on, then the background is set, and the bounce starts last. This matches the order in which `OnLoseGame` does its work now, so creation hooks that run on first activation should fire in the same sequence. Hiding before showing also means that if two fields refer to the same object, that object still ends up active.

References that are not set must still be skipped. `SetActive` already tests the reference, so an absent canvas in the list does nothing. If the canvas to show is itself absent, the others are still put away and the background is still set, and only the bounce is left out. That agrees with today's `OnLoseGame`, which hides the play canvas and shows the background even when `loseCanvas` is empty. `PopIn` keeps its own null test, because `Child` returns nullptr for an index outside the range.

The visible animation stays the same. The start and play screens bounce in child 0 to scale 1, and the lose screen bounces in child 1 to scale 1.2, all over one second. Since all three calls pass 1 as the duration, I turn that parameter into a named constant. The start handler still records the fill bar's x and raises the start event after the switch, so listeners find the play screen up as before.

One assumption about the scene deserves a check. If some template nests the start canvas under the play canvas, switching the play canvas off at the scene start would hide both. Siblings are by far the likelier layout, and nesting like that would need the play canvas to be open before the run, but it still has to be checked in the screens templates. Components under a leftover canvas are now disabled during the scene-start event, which the event bus probably tolerates, and that should be confirmed as well.

A test should activate the play, win and lose canvases and the background before the scene start, then expect only the start canvas among the four to be active and the background to be off. It should then press start and expect only the play canvas. A second case should raise the loss while the start canvas is up and expect only the lose canvas, with the background on and the second child settling at 1.2. A last case should leave `loseCanvas` unset and check that a loss still puts the play canvas away.

@@ -1,5 +1,6 @@
 // UIManager: its declaration, the event subscriptions, the start, play and lose screens and the
-// screens' formulas. The win screen, the coin counter and the tuning panels have files of their own.
+// screens' formulas. The win screen, the coin counter and the tuning panels have files of their own;
+// of the win screen, only putting its canvas away for another screen is done here.
 #include "game/ui/ui_manager.h"
 
 #include <algorithm>
@@ -14,14 +15,56 @@
 
 namespace {
 // Moves the level from one screen to the next as events arrive: enabling the component subscribes
-// its handlers, and these switch whole canvases on or off and bounce one child of the new screen
-// into place. Starting a run works the other way round, as the button's handler raises the event
-// itself. The progress bar relies on order, since the fill's resting x is recorded when the run
-// starts and later notifications are measured from it. References that are not set are skipped, so
-// a screens template may leave parts out.
+// its handlers, and the start, play and lose handlers each name the screen they want. ShowScreen
+// does the switching: it puts the other screens away, whatever was open before, and bounces one
+// child of the new screen into place. Starting a run works the other way round, as the button's
+// handler raises the event itself. The progress bar relies on order, since the fill's resting x is
+// recorded when the run starts and later notifications are measured from it. References that are
+// not set are skipped, so a screens template may leave parts out.
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool active) {
   if (o) o->SetActive(active);
 }
+
+// One of UIManager's references to an object of the screens.
+using ObjectField = engine::Ref<engine::SceneObject> UIManager::*;
+
+// The canvases that exclude one another. The gameplay canvas is not among them: it is switched on
+// at the scene start and stays on beneath whichever screen is up.
+constexpr ObjectField kScreenCanvases[] = {
+    &UIManager::startCanvas,
+    &UIManager::playCanvas,
+    &UIManager::winCanvas,
+    &UIManager::loseCanvas,
+};
+
+// What showing a screen takes.
+struct ScreenLayout {
+  ObjectField canvas;
+  // The canvas's child that bounces in. It is picked by position, so reordering the canvas's
+  // children changes what pops in.
+  int panel;
+  // The local scale at which that child comes to rest.
+  float panelScale;
+  // Whether the background shared by the win and lose screens stands behind this one.
+  bool background;
+};
+
+constexpr ScreenLayout kStartScreen{&UIManager::startCanvas, 0, 1.0f, false};
+constexpr ScreenLayout kPlayScreen{&UIManager::playCanvas, 0, 1.0f, false};
+// The panel here is the canvas's second child, unlike the two screens above. It grows to 1.2 and
+// stays there: the lose panel stands a little larger than drawn.
+constexpr ScreenLayout kLoseScreen{&UIManager::loseCanvas, 1, 1.2f, true};
+
+constexpr bool IsScreenCanvas(ObjectField field) {
+  for (const ObjectField canvas : kScreenCanvases)
+    if (canvas == field) return true;
+  return false;
+}
+
+// A canvas missing from the list would be shown but never put away for another screen.
+static_assert(IsScreenCanvas(kStartScreen.canvas) && IsScreenCanvas(kPlayScreen.canvas) &&
+                  IsScreenCanvas(kLoseScreen.canvas),
+              "list every screen's canvas in kScreenCanvases");
 }  // namespace
 
 // --- formulas --------------------------------------------------------------------------------------
@@ -174,22 +217,34 @@
 // --- start, play and lose ----------------------------------------------------------------------------
 
 namespace {
-// From nothing to `to` over `seconds`, bouncing into place.
-void PopIn(engine::SceneObject* o, float to, float seconds) {
+constexpr float kPopInSeconds = 1;
+
+// From nothing to `to` over kPopInSeconds, bouncing into place.
+void PopIn(engine::SceneObject* o, float to) {
   if (!o) return;
   // Zeroed first so that the growth starts from nothing, whatever size the object was drawn at or
   // left with.
   o->SetLocalScale({0, 0, 0});
-  engine::Get().tweens.Scale(o, {to, to, to}, seconds)->SetEase(engine::Ease::OutBounce);
+  engine::Get().tweens.Scale(o, {to, to, to}, kPopInSeconds)->SetEase(engine::Ease::OutBounce);
+}
+
+// Leaves `screen` as the one screen up. The others are put away without asking which of them was
+// open, because a scene may have been saved with any of them left on.
+void ShowScreen(UIManager& ui, const ScreenLayout& screen) {
+  for (const ObjectField other : kScreenCanvases)
+    if (other != screen.canvas) SetActive(ui.*other, false);
+  const engine::Ref<engine::SceneObject>& canvas = ui.*(screen.canvas);
+  SetActive(canvas, true);
+  SetActive(ui.winLoseBackground, screen.background);
+  // Last, so that the panel starts growing on a canvas that is already up.
+  if (canvas) PopIn(canvas->Child(screen.panel), screen.panelScale);
 }
 }  // namespace
 
 void UIManager::OnStart() {
   bDoOnce = true;
   SetActive(gameplayCanvas, true);
-  SetActive(startCanvas, true);
-  // The child is picked by position, so reordering the canvas's children changes what pops in.
-  if (startCanvas) PopIn(startCanvas->Child(0), 1, 1);
+  ShowScreen(*this, kStartScreen);
   InitialFieldValues();
   // Read from the panels themselves so that the first button press flips what is really on screen.
   // If a panel started open and the flag stayed false, the first press would only open it again.
@@ -201,9 +256,7 @@
 void UIManager::OnClickStartGame() { OnStartGame(); }
 
 void UIManager::OnStartGame() {
-  SetActive(startCanvas, false);
-  SetActive(playCanvas, true);
-  if (playCanvas) PopIn(playCanvas->Child(0), 1, 1);
+  ShowScreen(*this, kPlayScreen);
   // Without a saved index the default 0 shows level 1; index 4 shows 5.
   if (progressText)
     progressText->SetText(std::to_string(ShownLevelNumber(engine::GetPrefs().GetInt("LevelToLoad", 0))));
@@ -223,14 +276,7 @@
   bar.SetLocalPosition({FillBarX(fillBarStartXPos, p), at.y, at.z});
 }
 
-// The panel that pops in is the canvas's second child, unlike the start and play screens, which
-// use their first.
-void UIManager::OnLoseGame() {
-  SetActive(playCanvas, false);
-  SetActive(loseCanvas, true);
-  SetActive(winLoseBackground, true);
-  // It overshoots to 1.2 and stays there: the lose panel stands a little larger than drawn.
-  if (loseCanvas) PopIn(loseCanvas->Child(1), 1.2f, 1);
-}
+// The loss may arrive with any screen up, not only the play screen; the lose screen replaces it.
+void UIManager::OnLoseGame() { ShowScreen(*this, kLoseScreen); }
 
 }  // namespace game
